The polyline tests only use positions within a few thousand units of the equator, where a unit of longitude and a unit of latitude are equally long. A mistake in the latitude scaling of x would therefore go unnoticed, although map elements and routes measure their points with these functions. Please extend the tests with cases at sixty degrees north. They should cover the nearest point, offsets from both ends, the whole length reported when a position projects onto no piece, the point at a given distance, and the planar vector, length and step functions. The existing checks should stay as they are.

The functions in `geometry/Polyline.h` use a local planar approximation: x differences are multiplied by the cosine factor of the latitude, with 1024 meaning 1. The present test inputs, such as the `hook` list and the position `{1000, 400}`, have y values of at most 1200 units. At 600000 units to a degree that is practically the equator, so the factor is practically 1024. An implementation that ignored the factor would give the same answers for these inputs.

That is the gap I want to close. Sixty degrees north is the natural place to measure, because the cosine there is one half and the factor is 512. Expected values stay easy to work out by hand: 1000 units of x count as 500 planar units, while y is unchanged. The latitude is 60 * 600000 units, which fits comfortably in the `int32_t` coordinates. I give it a name above the tests, and include `<cstdint>` for its type.

For `nearestPointOnPolyline` a horizontal piece would not be enough, because dropping a perpendicular onto it gives the same x whatever the scale is. A slanted piece does show the difference. I take a piece that runs 1000 units east and 500 units north, and a position 1000 units east of its start. With scaling the piece is the planar vector (500, 500) and the position is (500, 0), so the projection is halfway along, at x 500 and 250 units north. Without scaling the fraction would be 0.8 and the point would be x 800 and 400 units north. The present cases next to it, a repeated point and an empty list, cannot separate these two results.

For the offsets I use a right-angled bend with two sides of 1000 units, moved to the northern latitude. A position at x 500 just above the first piece must lie 250 planar units from the start, which is 46.3 metres, and 1250 planar units from the end. The unscaled answer from the start would be 92.6 metres. A position 400 units up the second piece must give 900 planar units through `offsetOnPolylineSegment`, where the equatorial bend gives 1400.

`projectedOffsetAlong` deserves direct checks in the same place, since its header describes a result that `projectedOffsetOnPolyline` hides behind a 0: false, with the whole length in `metres`. The position beyond the outside of the elbow projects onto neither piece, so I expect false and 1500 planar units, or 277.8 metres. I run this for both `PieceRoot::Fast` and `PieceRoot::Exact`, because the scaling must hold for either root.

The low-level functions take the factor as an argument, so they can be tested with 512 directly. From `{100, 200}` to `{300, 500}` the planar vector is `{100, 300}`, and stepping along all 4096 parts of it must lead back to the end point. For the length I choose a difference of 600 by 400, which becomes a 300 by 400 right triangle of length 500; unscaled it would be about 721. `pointAtDistance` is checked next to these cases only with an empty list, so I give it the northern bend. A limit of 250 must reach x 500, and 900 must reach 400 units up the second piece. A limit of 1700 must return the last point, whereas unscaled lengths would stop at 700 units up.

Tolerances need some care. The header calls the fast root approximate and does not state its error, and the cosine factor is probably an integer with its own rounding. I therefore allow a few percent where the root may be the fast one, and stay tighter for the offset functions. Each tolerance remains far smaller than the gap to the unscaled value, so the cases still detect a missing factor. Coordinates that cannot move, such as y on a horizontal piece, are compared exactly.

I considered running the present tables at several latitudes instead. That would mix the expected values with a cosine computed in the test, and would make a failure harder to read. Fixed numbers at one latitude state the rule more clearly, and the equatorial checks, including those of `normalizeVector`, stay untouched.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// Sixty degrees north, where the cosine factor is 512: a unit of x is half as
+// long as a unit of y.
+constexpr int32_t kSixtyNorth = 60 * 600000;
 
 TEST(Polyline, NearestPointOnPolyline) {
     const std::vector<MapPoint> bend{{0, 0}, {1000, 0}, {1000, 1000}};
@@ -37,6 +42,13 @@
     MapPoint q{10, 10};
     EXPECT_EQ(nearestPointOnPolyline(repeated, q), 1);
     EXPECT_EQ(q, (MapPoint{0, 0}));
+    // Far north the piece is the planar vector (500, 500), so the projection
+    // is its middle; without the scaling of x it would be {800, +400}.
+    const std::vector<MapPoint> slant{{0, kSixtyNorth}, {1000, kSixtyNorth + 500}};
+    MapPoint north{1000, kSixtyNorth};
+    EXPECT_EQ(nearestPointOnPolyline(slant, north), 1);
+    EXPECT_NEAR(north.x, 500, 10);
+    EXPECT_NEAR(north.y, kSixtyNorth + 250, 10);
     MapPoint none{1, 1};
     EXPECT_EQ(nearestPointOnPolyline({}, none), -1);
     EXPECT_TRUE(pointAtDistance({}, 10).isUnset());
@@ -54,6 +66,20 @@
     EXPECT_NEAR(projectedOffsetOnPolyline({500, 700}, hook, true), (1200 + 707.1) * 0.1852, 1.0);
     EXPECT_NEAR(offsetOnPolylineSegment({1000, 400}, line, 2, false), 600 * 0.1852, 0.5);
 
+    // Far north the first piece measures 500 planar units, the second 1000.
+    const std::vector<MapPoint> north{{0, kSixtyNorth}, {1000, kSixtyNorth}, {1000, kSixtyNorth + 1000}};
+    EXPECT_NEAR(projectedOffsetOnPolyline({500, kSixtyNorth + 20}, north, true), 250 * 0.1852, 2.0);
+    EXPECT_NEAR(projectedOffsetOnPolyline({500, kSixtyNorth + 20}, north, false), 1250 * 0.1852, 2.0);
+    EXPECT_NEAR(offsetOnPolylineSegment({1000, kSixtyNorth + 400}, north, 2, true), 900 * 0.1852, 2.0);
+    for (PieceRoot root : {PieceRoot::Fast, PieceRoot::Exact}) {
+        float metres = 0.0f;
+        EXPECT_TRUE(projectedOffsetAlong({500, kSixtyNorth + 20}, north, true, root, metres));
+        EXPECT_NEAR(metres, 250 * 0.1852, 3.0);
+        // Outside the elbow: no projection, the whole length.
+        EXPECT_FALSE(projectedOffsetAlong({1100, kSixtyNorth - 100}, north, true, root, metres));
+        EXPECT_NEAR(metres, 1500 * 0.1852, 12.0);
+    }
+
     MapPoint zero{0, 0};
     normalizeVector(zero);
     EXPECT_EQ(zero, (MapPoint{0, 0}));
@@ -63,5 +89,25 @@
     EXPECT_NEAR(v.y, 3277, 8);
 }
 
+TEST(Polyline, StepsScaleWithLatitude) {
+    const MapPoint a{100, 200};
+    const MapPoint s = planarVector(a, {300, 500}, 512);
+    EXPECT_EQ(s, (MapPoint{100, 300}));
+    const MapPoint end = stepAlong(a, s, 4096, 512);
+    EXPECT_NEAR(end.x, 300, 1);
+    EXPECT_NEAR(end.y, 500, 1);
+    EXPECT_NEAR(planarLength({0, 0}, {600, 400}, 512), 500, 25);
+
+    const std::vector<MapPoint> north{{0, kSixtyNorth}, {1000, kSixtyNorth}, {1000, kSixtyNorth + 1000}};
+    const MapPoint first = pointAtDistance(north, 250);
+    EXPECT_NEAR(first.x, 500, 25);
+    EXPECT_EQ(first.y, kSixtyNorth);
+    const MapPoint second = pointAtDistance(north, 900);
+    EXPECT_EQ(second.x, 1000);
+    EXPECT_NEAR(second.y, kSixtyNorth + 400, 40);
+    // The list is only 1500 planar units long: its last point.
+    EXPECT_EQ(pointAtDistance(north, 1700), north.back());
+}
+
 }  // namespace
 }  // namespace korvel
